The checks on refused scan files say the store is left as it was, but they run only from a start-up store with a marked sample. That store has no points and no peaks, so losing a loaded scan or peak list would go unnoticed. Refusals of formatted scans and xye files should also be checked with a scan held and with a peak list held. In the same spirit, the xye reading check should start from a store marked as a peak list with several ranges, so that it proves the reader turns it into a single-range scan.

The claim being tested is that a refused file costs the user nothing: there is one message, the pattern held before is still there, and no output file appears. `Expect_Refused` checks this by comparing the whole `Store` before and after a conversion. The comparison is strict enough, but the starting point is weak, because the helper sets only `Sample_ID` and leaves the rest of the session's store as it comes.

In the start-up state `Intensities` is empty, every entry of `Peaks` is zero and `Nb_Peaks` is 0. The marked sample catches a reset of the whole store, and any value a failing reader writes into it that differs from the one held would also show. What cannot show is the loss of points or peaks, because there are none to lose. That is the case a user would mind most, since the store holds the one pattern the program has loaded.

Suppose a failed conversion zeroed `Peaks` in the session's store. Under the present lines the entries are zero before and zero after, so `EXPECT_EQ(session.store, before)` passes. With a held peak list whose slot 1 is 26.64 degrees at intensity 100, the same fault leaves 0 and 0 in that slot and the comparison fails. Likewise, clearing `Intensities` is invisible when it starts empty, but not when it starts as 0, 8, 9, 4.

I let `Expect_Refused` take the starting store as a last parameter that defaults to `Store{}`. The helper still marks the sample itself, so a call with three arguments checks what it checks today and needs no change. Taking the parameter by value lets the helper mark its own copy, assign it to `session.store` and compare against it afterwards, which makes the separate local copy unnecessary.

I considered running every refusal from every starting store inside the helper. That would triple all the conversions, including those that differ only in wording, and a failure would not say which pattern was held. A short loop over four chosen files is more readable, and a `SCOPED_TRACE` in it can name the held pattern. The loop goes at the end of the test that already holds both type names in `text` and `xye`, so the names are not repeated.

The two patterns are built by hand in `Held_Scan` and `Held_Peak_List`. Producing the scan with `Read_Text_Raw` would be shorter, but the check would then depend on one of the readers it is meant to judge. The scan moves the point count, intensities, angles, step, counting time, range limits, maximum and wavelength away from their start-up values. The peak list fills slots 1 and 2, because slot 0 holds no peak, and gives `Dif_Header` a title through `Set_Dif_Title`, so a header wiped on failure would show too. Both leave `Extras` at its default, since these refusals concern the pattern itself.

The four files cover different moments of failure. The file holding only `t` ends where the counting time is expected, before any point is read. The one announcing 4 points ends after 3, and the one with `1e39` fails on its second intensity, so in both cases the reader has already met whole points. The xye file ends inside its third triple, where the uncertainty is missing. The last three matter most, because that is when a reader working directly on the session's store would already have replaced part of it.

The messages must not depend on what the session held, so the loop expects the same texts as the calls without a held pattern. For the 4-point file that is "BAD.TXT ends after 3 of the 4 points it announces." with either pattern. The dispatcher hands each reader a copy of the store and keeps it only when the read finishes, so I expect all eight conversions to satisfy the checks with the program as it stands.

The xye reading test has a related weakness. It expects `Is_Peak_List` to be `False16`, yet its `before` store starts at `False16`, so a reader that never touched the flag would pass. Starting from `True16`, such a reader would return -1 and fail. I also start `Nb_Ranges` at 3 and expect 1. Both expectations follow from what `Set_Scan_Items` promises for every reader of a single-range step scan: a scan, not a peak list, of one range. I make no claim about `Nb_Peaks` after an xye read, because nothing I rely on settles it for that reader.

Two comments have to follow. The one above `Expect_Refused` should say that the session holds the given pattern with its sample marked, and the opening comment should mention that a scan or peak list held before survives a bad file. The wording of every message and the checks made today stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for formatted text scans and xye files by feeding them text as a file and
  * comparing the Store they return, field by field. It then runs whole conversions to check that a
- * bad file gives exactly one message, leaves the store as it was and creates no output. Read hands
+ * bad file gives exactly one message, leaves the store as it was, with any scan or peak list it
+ * held, and creates no output. Read hands
  * each reader a starting Store, so a test can show which fields a reader overwrites and which it
  * keeps.
  */
@@ -76,6 +77,9 @@
   Store before;
   before.Sample_ID = Fit32("kept");
   before.Time_Step = 4;
+  // These two start away from a scan's values, so the test shows the reader setting them.
+  before.Is_Peak_List = True16;
+  before.Nb_Ranges = 3;
   const Store store =
       Read(Read_Xye, "0.7093\r\n20.0 100 10\r\n20.01\r\n150\r\n12.2\r\n20.02 120 11\r\n\r\n  \r\n", before);
   EXPECT_EQ(store.Lambda1, 0.7093f);
@@ -88,17 +92,49 @@
   EXPECT_EQ(store.Time_Step, 1.0f);
   EXPECT_EQ(store.Max_Intensity, 150);
   EXPECT_EQ(store.Sample_ID, Fit32("kept"));
+  EXPECT_EQ(store.Nb_Ranges, 1);
   EXPECT_EQ(store.Is_Peak_List, False16);
+}
+
+// A three-point scan whose points, angles, counting time and wavelength all differ from the
+// start-up state, so losing any of them shows.
+Store Held_Scan() {
+  Store store;
+  store.Nb_Points = 3;
+  store.Intensities = {0, 8, 9, 4};
+  store.Start_2Theta = 30.0f;
+  store.Start_Theta = 15.0f;
+  store.Step_Size = 0.05;
+  store.Time_Step = 2.0f;
+  store.Range_Limits = {30.0, 30.1};
+  store.Max_Intensity = 9;
+  store.Lambda1 = Molybdenum_K_Alpha1;
+  return store;
+}
+
+// A list of two peaks, in slots 1 and 2, with a title in its header.
+Store Held_Peak_List() {
+  Store store;
+  store.Is_Peak_List = True16;
+  store.Nb_Peaks = 2;
+  store.Peaks[1] = {26.64, 100.0};
+  store.Peaks[2] = {50.14, 14.0};
+  store.Range_Limits = {26.64, 50.14};
+  store.Max_Intensity = 100;
+  Set_Dif_Title(store, Fit32("held peaks"));
+  return store;
 }
 
 class Scan_Failure : public ::testing::Test {
  protected:
-  // Converts the text to RAW version 2 through a session whose sample is marked. It then requires
-  // one message with the given text, a store equal to its state before, and no output file.
-  void Expect_Refused(const std::string& type, const std::string& text, const std::string& message) {
+  // Converts the text to RAW version 2 through a session that holds the given pattern, its sample
+  // marked. It then requires one message with the given text, a store equal to its state before,
+  // and no output file.
+  void Expect_Refused(const std::string& type, const std::string& text, const std::string& message,
+                      Store before = Store{}) {
     Format_Session session;
-    session.store.Sample_ID = Fit32("before");
-    const Store before = session.store;
+    before.Sample_ID = Fit32("before");
+    session.store = before;
     session.Convert(type, "Diffrac-Plus RAW (Version 2)", dir.Write("BAD.TXT", text), dir.Path("BAD.raw"));
     ASSERT_EQ(session.platform.messages.size(), 1u) << text;
     EXPECT_EQ(session.platform.messages[0].text, message);
@@ -133,6 +169,18 @@
   Expect_Refused(xye, "1.54\r\n20 100 10\r\n", "BAD.TXT ends where a 2-theta angle was expected (line 3).");
   Expect_Refused(xye, "1.54\r\n20 100 10\r\n20.1 100 10\r\n20.2 100\r\n",
                  "BAD.TXT ends where the uncertainty of an intensity was expected (line 5).");
+  // Some of these refusals again, with a scan or a peak list already held. The first file ends
+  // before its count; the others fail after a whole point, when a reader has values to leave behind.
+  for (const Store& held : {Held_Scan(), Held_Peak_List()}) {
+    SCOPED_TRACE(held.Is_Peak_List == True16 ? "peak list held" : "scan held");
+    Expect_Refused(text, "t\r\n", "BAD.TXT ends where the counting time was expected (line 2).", held);
+    Expect_Refused(text, "t\r\n1\r\n4\r\n10 5\r\n10.02 7\r\n10.04 6\r\n\r\n",
+                   "BAD.TXT ends after 3 of the 4 points it announces.", held);
+    Expect_Refused(text, "t\r\n1\r\n2\r\n10 5\r\n10.02 1e39\r\n",
+                   "BAD.TXT: the number \"1e39\" on line 5 is too large for an intensity.", held);
+    Expect_Refused(xye, "1.54\r\n20 100 10\r\n20.1 100 10\r\n20.2 100\r\n",
+                   "BAD.TXT ends where the uncertainty of an intensity was expected (line 5).", held);
+  }
 }
 
 }  // namespace
